The tests for the applet and component object markup check many rules one at a time, so a mistake that appears where two rules meet can pass unnoticed. The only ordered pair of applet parameters repeats one name, the standalone parameter line test has a single row, and no check follows a typed class through to the finished component element. Please cover those combinations: size, codebase and parameters in applets, several, empty and quoted parameter rows, and scheme and brace variants of a typed class. The written markup must stay as it is.

The tests describe markup whose exact text matters, down to the blanks before a closing bracket. The weakness is in the inputs they choose. Many of them exercise one rule while the neighbouring fields are empty, so an implementation that gets each rule right alone and a combination wrong can still pass. I want to close that gap in the tests and leave the markup code alone, because nothing here suggests that its output is wrong.

The clearest example is the applet case `parameters_in_order`. Its rows are `speed` with 5 and `speed` with 6, which proves that repeated names survive. It proves less about order than its name says, because a builder that did a stable sort by name would return these two rows unchanged. To pin the order down, I need rows whose names differ and whose list order is not alphabetical.

The standalone test `one_line_per_row_each_ending_in_cr_lf` has a similar problem. Its inputs are one row and an empty list, so by itself it never sees a second row. I use `src`, `loop` and `src` again, with the values `a.swf`, `1` and `b.swf`. Sorting by name would move `loop` to the front, and merging repeated names would lose a `src` line. The expected text keeps all three lines in list order, each with its own CR LF.

Two more properties of `build_parameter_lines` belong in the same test. The header says that there is one line per row and that nothing is validated, so a row with an empty name and an empty value must still give `<param name="" value="">`, and `menu` without a value must keep its empty value attribute. Both halves of a row also need their double quotes escaped, which I check here directly, so that a failure points at the parameter lines and not at a whole element.

For applets, the subtle part is the blanks. The comment above the cases explains that a size without a codebase has no blank before the bracket. The case next to the new ones, `ticked_size_with_empty_boxes`, has no parameters, so it cannot show whether that spacing holds when param lines follow. With width 100, height 50, an empty codebase and one `speed` row, the classid line should end in `height="50">` and the param line should come straight after its CR LF. Without a size or a codebase, the same row should follow a line ending in `"Clock.class" >`, with the blank in place.

The size checkbox needs two more inputs. One is a ticked size with only the width filled, because `ticked_size_with_empty_boxes` leaves both boxes empty and says nothing about a mixed pair. The expected text is `width="100" height=""`, since the header says that empty ones are written too. The other is an unticked size with 100 and 50 still in the boxes and a codebase of `applets/`. The codebase in `parameters_in_order` is also unticked, but there the boxes are empty, so leaking their text would be harder to notice. The result must be two blanks, the codebase and ` >`, with no width or height.

For the typed class, the comment above the cases states an order: the scheme goes first and then the braces, and braces go only as a pair. The cases beside it try `clsid:{0123}`, `clsid:` and `{0123`, but not the places where those rules overlap. For `clsid:{}`, removing the scheme leaves `{}`, and removing the pair leaves nothing, so `component_class_id` must return `std::nullopt`. For `clsid:{0123`, the scheme goes but the single brace stays, which gives `{0123`.

I also want the mirror image of the existing single brace case. `0123}` has only a closing brace and must come back whole, which catches code that looks at just one end of the text. A lone `{` is the shortest input on which a pair check can go wrong, because its first and last characters are the same one, and it must stay `{`. Finally, `ClsId:0123` tests the promise about any letter case with a spelling that is neither all upper nor all lower case, which comparing against just two fixed spellings would miss.

In `component_element`, the check that has parameters passes exactly one, and neither its name nor its value contains a quote. I add an element with two rows, the second being `n"` with the value `v"`. Both must stand between the tags in list order, and the quotes must become `&quot;`. This keeps the component side as strict about its parameters as the applet side.

The remaining gap is between the two component functions. One strips what was typed and the other writes `clsid:` itself, so together they must produce the scheme exactly once. I run `0123`, `{0123}`, `clsid:0123`, `clsid:{0123}` and `CLSID:{0123}` through `component_class_id` and then `build_component_element`, and I expect the same element for all five. If the stripping missed the scheme, `clsid:0123` would turn into `clsid:clsid:0123`, and this check would show the doubled text in the place where it matters.

I write that check as a loop in one test and not as another parameterised suite, because all five inputs share one expected string and a table would only repeat it. `SCOPED_TRACE` names the typed form when a check fails. The `ASSERT_TRUE` on the optional comes before it is dereferenced, so a lost class gives a normal test failure. The new applet and typed class cases fit the existing tables, where each case already receives a readable name.

The expected strings have to rest on rules that are already stated, because the tests must pass against the program as it stands. I therefore leave out inputs such as blanks around a typed class, nested braces or a scheme inside the braces, whose treatment would still have to be checked. The existing expectations all stay, and I extend the comments above the applet and class cases so that they explain the new combinations too.

@@ -33,7 +33,9 @@
 // The class is followed by one blank. A ticked size adds two more and its attributes, and a
 // codebase adds a blank before and after itself. That is why a size without a codebase is the one
 // form with no blank before the bracket. A ticked size is written even when both boxes are empty.
-// Parameters keep their order and repeated names: both "speed" rows appear.
+// Parameters keep their order and repeated names: both "speed" rows appear. They start on the line
+// after the bracket and change no blank before it. Text left in the boxes of an unticked size is
+// not written beside a codebase either, and a ticked size with one box filled writes both.
 INSTANTIATE_TEST_SUITE_P(
     fields, applet_element,
     ::testing::Values(
@@ -49,6 +51,22 @@
         object_applet_case{"ticked_size_with_empty_boxes",
                     {"Clock.class", true, "", "", "", {}},
                     java_line + "  classid = \"Clock.class\"   width=\"\" height=\"\">\r\n</object>"},
+        object_applet_case{"ticked_size_with_one_box_filled",
+                    {"Clock.class", true, "100", "", "", {}},
+                    java_line + "  classid = \"Clock.class\"   width=\"100\" height=\"\">\r\n</object>"},
+        object_applet_case{"size_unticked_beside_a_codebase",
+                    {"Clock.class", false, "100", "50", "applets/", {}},
+                    java_line + "  classid = \"Clock.class\"  codebase=\"applets/\" >\r\n</object>"},
+        object_applet_case{"parameters_without_size_or_codebase",
+                    {"Clock.class", false, "", "", "", {{"speed", "5"}}},
+                    java_line +
+                        "  classid = \"Clock.class\" >\r\n"
+                        "<param name=\"speed\" value=\"5\">\r\n</object>"},
+        object_applet_case{"size_and_parameters_without_codebase",
+                    {"Clock.class", true, "100", "50", "", {{"speed", "5"}}},
+                    java_line +
+                        "  classid = \"Clock.class\"   width=\"100\" height=\"50\">\r\n"
+                        "<param name=\"speed\" value=\"5\">\r\n</object>"},
         object_applet_case{"parameters_in_order",
                     {"Clock.class", false, "", "", "./classes/", {{"speed", "5"}, {"speed", "6"}}},
                     java_line +
@@ -67,6 +85,19 @@
     EXPECT_EQ(build_parameter_lines(std::vector<object_parameter>{{"src", "a.swf"}}),
               "<param name=\"src\" value=\"a.swf\">\r\n");
     EXPECT_EQ(build_parameter_lines({}), "");
+    // The rows keep the order of the list, which sorting by name or merging the "src" rows would
+    // change.
+    EXPECT_EQ(build_parameter_lines(
+                  std::vector<object_parameter>{{"src", "a.swf"}, {"loop", "1"}, {"src", "b.swf"}}),
+              "<param name=\"src\" value=\"a.swf\">\r\n"
+              "<param name=\"loop\" value=\"1\">\r\n"
+              "<param name=\"src\" value=\"b.swf\">\r\n");
+    // Nothing is validated, so an empty row and a row without a value have their lines too.
+    EXPECT_EQ(build_parameter_lines(std::vector<object_parameter>{{"", ""}, {"menu", ""}}),
+              "<param name=\"\" value=\"\">\r\n<param name=\"menu\" value=\"\">\r\n");
+    // The name is escaped as well as the value.
+    EXPECT_EQ(build_parameter_lines(std::vector<object_parameter>{{"n\"", "v\""}}),
+              "<param name=\"n&quot;\" value=\"v&quot;\">\r\n");
 }
 
 struct class_id_case {
@@ -84,8 +115,9 @@
 }
 
 // The scheme goes first, in any letter case, and then the braces, so "clsid:{0123}" becomes
-// "0123". Braces are removed only as a pair: "{0123" keeps its single one. What remains is not
-// checked for the form of a class ID, so "x" is accepted.
+// "0123" and "clsid:{}" leaves no class. Braces are removed only as a pair: "{0123" and "0123}"
+// keep their single one, and so does "{0123" behind a scheme. What remains is not checked for the
+// form of a class ID, so "x" is accepted.
 INSTANTIATE_TEST_SUITE_P(
     typed, component_class,
     ::testing::Values(class_id_case{"listed_in_braces", "{01234567-89AB-CDEF-0123-456789ABCDEF}",
@@ -97,6 +129,11 @@
                       class_id_case{"scheme_and_braces", "clsid:{0123}", "0123"},
                       class_id_case{"scheme_alone", "clsid:", std::nullopt},
                       class_id_case{"one_brace_is_kept", "{0123", "{0123"},
+                      class_id_case{"one_closing_brace_is_kept", "0123}", "0123}"},
+                      class_id_case{"lone_brace_is_no_pair", "{", "{"},
+                      class_id_case{"scheme_before_one_brace", "clsid:{0123", "{0123"},
+                      class_id_case{"scheme_before_empty_braces", "clsid:{}", std::nullopt},
+                      class_id_case{"scheme_in_mixed_case", "ClsId:0123", "0123"},
                       class_id_case{"single_character", "x", "x"},
                       class_id_case{"empty", "", std::nullopt},
                       class_id_case{"only_braces", "{}", std::nullopt}),
@@ -107,11 +144,32 @@
 TEST(component_element, holds_the_class_and_the_parameters) {
     EXPECT_EQ(build_component_element("01234567-89AB-CDEF-0123-456789ABCDEF", {}),
               "<object classid=\"clsid:01234567-89AB-CDEF-0123-456789ABCDEF\">\r\n</object>");
+    // Several parameters keep their order, and their quotes are escaped here too.
+    EXPECT_EQ(build_component_element("0123", std::vector<object_parameter>{{"src", "a.swf"}, {"n\"", "v\""}}),
+              "<object classid=\"clsid:0123\">\r\n"
+              "<param name=\"src\" value=\"a.swf\">\r\n"
+              "<param name=\"n&quot;\" value=\"v&quot;\">\r\n</object>");
     // A quote in the ID is escaped like any other value, and the parameter lines stand between the
     // start and end tags.
     EXPECT_EQ(build_component_element("a\"b", std::vector<object_parameter>{{"src", "a.swf"}}),
               "<object classid=\"clsid:a&quot;b\">\r\n<param name=\"src\" value=\"a.swf\">\r\n</object>");
 }
 
+// The builder adds the scheme to whatever is left of the typed class, so each way of typing one
+// class has to end in the same element, with the scheme written once and no braces.
+TEST(component_element, is_the_same_for_each_typed_form_of_a_class) {
+    const std::string expected =
+        "<object classid=\"clsid:0123\">\r\n"
+        "<param name=\"src\" value=\"a.swf\">\r\n"
+        "</object>";
+    const std::vector<object_parameter> parameters{{"src", "a.swf"}};
+    for (const char* typed : {"0123", "{0123}", "clsid:0123", "clsid:{0123}", "CLSID:{0123}"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> class_id = component_class_id(typed);
+        ASSERT_TRUE(class_id.has_value());
+        EXPECT_EQ(build_component_element(*class_id, parameters), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dravik
